When catalogue XML cannot be parsed, or an application entry has a missing or non-decimal number, the error does not say where the trouble is. Keep the present wording, but add a byte position, and name the offending attribute for a bad number, so whoever publishes the catalogue can find the mistake.

One condition in `Application` covers three attributes and two kinds of fault, and whichever part of it is true, `Fail` gets the same sentence: "an application entry has a missing or non-decimal id or size". The parse failure is only slightly better, because it adds `parsed.description()` but no position. An unreadable number fails the whole catalogue, so one bad attribute in one entry is enough to lose everything, and the message gives no hint about which entry or which attribute to look at.

The information is already at hand. Splitting the condition into a chain in the order id, package size, unpacked size tells me which attribute is the first unreadable one, and I can report it under its catalogue name, `id`, `size_mac` or `macsize`. pugixml supplies both positions: `offset_debug()` on the node and `offset` in the parse result. I prefer a byte position to the entry's own name, because the name is outside text that may be absent or wrong. I also leave the bad value out of the message, since it comes from the catalogue and can be very long.

Take `<software><application id="1" size_mac="12x" macsize="5"/></software>`. At present the error is only the general sentence. With the change, the same sentence is followed by ": size_mac, in the element at byte 11", because pugixml counts from 0 and gives the position of the element's name, just after its "<". If `id` were missing as well, `id` would be reported, as it is checked first. Input that pugixml rejects keeps its description and gains " at byte " with the parser's offset.

What is accepted or refused does not change, because the presence and number tests are the same ones, only grouped by attribute, and any one of them failing still leads to `Fail`. Both existing texts stay as prefixes, so code that searches for them still matches, though an exact comparison would not; that still has to be checked. If pugixml converts the input from another encoding, the positions refer to the converted text. A test should pin down the attribute name for a missing and for a non-decimal value of each number, plus the position in a short document like the one above.

@@ -113,9 +113,19 @@
       }
     }
     int64_t id = 0, size = 0, unpacked = 0;
-    if (!has_id || !has_size || !has_unpacked || !ParseDecimal(id_text, id) ||
-        !ParseDecimal(size_text, size) || !ParseDecimal(unpacked_text, unpacked)) {
-      Fail("an application entry has a missing or non-decimal id or size");
+    const char* unreadable = nullptr;  // the first attribute without a usable number
+    if (!has_id || !ParseDecimal(id_text, id)) {
+      unreadable = "id";
+    } else if (!has_size || !ParseDecimal(size_text, size)) {
+      unreadable = "size_mac";
+    } else if (!has_unpacked || !ParseDecimal(unpacked_text, unpacked)) {
+      unreadable = "macsize";
+    }
+    if (unreadable != nullptr) {
+      // The value itself is not quoted: it is outside text and may be very long. The position is
+      // that of the element's name, counted from 0.
+      Fail(std::string("an application entry has a missing or non-decimal id or size: ") +
+           unreadable + ", in the element at byte " + std::to_string(node.offset_debug()));
       return;
     }
     // The range is tested before the cast, since 257 would otherwise narrow to 1 and match another
@@ -201,7 +211,8 @@
   const pugi::xml_parse_result parsed = document.load_buffer(data.data(), data.size());
   if (!parsed) {
     walk.result.error =
-        std::string("the catalogue is not well-formed XML: ") + parsed.description();
+        std::string("the catalogue is not well-formed XML: ") + parsed.description() +
+        " at byte " + std::to_string(parsed.offset);
     return walk.result;
   }
   // pugixml takes several top-level elements; XML does not.
